The text mouse cursor tests spell out the same things several times: the program's cell, the cells drawn elsewhere for comparison, and the text memory address of a cell. The checks of the cell under the pointer are also uneven. Straight after the reset, and when the cursor is shown again at the end, only the character and attribute are compared, not the pixels. Please remove the repetition and have the masks test check characters and pixels alike in all four states it goes through, with failures that say which state was wrong. No existing check may be lost.

Both tests begin with the same scene: mode 3 is set, `'A'` with attribute `0x1E` is stored at `kRow`, `kColumn`, and the same cell is stored again at row 11, column 11, so that there is an untouched copy to compare with. The masks test adds a third cell at row 10, column 10, drawn as the cursor should show it. None of these comparison positions has a name, so a reader has to match `10, 10` and `11, 11` in the assertions with the stores that made them.

The address arithmetic is duplicated too. `store` computes `0xB8000` plus twice the cell's index, and the check that text memory still holds the program's character computes the same thing inline. For row 2, column 5 both give 0xB8000 + 330, which is 0xB814A. If one of them were changed alone, the test would read back a different cell from the one it wrote.

The more interesting weakness is in the assertions. The masks test looks at the pointer's cell in four states: hidden after the reset, shown, hidden by the counter, and shown again. In the second and third it compares both the `TextCell` and the pixels, but in the first and fourth only the `TextCell`. A cursor drawn into the pixels while still hidden, or one missing from the pixels when it comes back, would pass those two checks. I think this comes from the pair of assertions being written out by hand each time.

So I want one helper, `expect_pointer_cell`, that makes both comparisons. It takes the expected cell, the comparison cell's position and a short description of the state. The description matters because a failure inside a shared function is reported at that function's line, so without it the four states would look alike. The existing `SCOPED_TRACE(c.what)` still names the case, and together the two identify the failing step.

The helper leaves `tm.refreshes(2)` to the test. Putting the refreshes inside would save a few lines, but `ASSERT_TRUE(tm.kept->last.text)` needs a picture before the first comparison, and it has to stay in the test body, since a fatal assertion in a helper returns only from the helper. Keeping the refreshes explicit also leaves the sequence of driver calls readable as a sequence.

For the scene I add `draw_program_cell`, which sets the mode and stores the program's cell in its two places. It stops before the driver's reset, because what follows differs between the tests: one sets masks through AX=0x0A when the case has any, the other asks for the hardware form with lines 4 to 9. The calls to the driver therefore keep their present order in both tests. The one thing that moves is the store at row 11, which now comes before the store at row 10. Those are different cells, and no refresh is requested between them, so the order has no effect on the checks.

The repeated values become constants: `kProgramCell` for the cell itself, and `kShownAt` and `kPlainAt` for the comparison cells. Each of those cells has equal row and column numbers, so a single number is enough for each. `store` takes a `TextCell` instead of two bytes, which suits `kProgramCell` and `c.shown` alike. The address goes into `text_memory`, used by both the store and the read-back. I keep the read-back's own literals `'A'` and `0x1E`, so that it states outright which bytes the program should find.

Take the first case, the reset's inverse. The expected attribute is `(0x1E & 0x77) ^ 0x77`, which is 0x61. At present, after the final AX=1 call, the test checks only that the cell reads `'A'` with 0x61. With the helper it also checks that its pixels equal those of the cell drawn with 0x61 at row 10, column 10. Right after the reset it compares with the `0x1E` cell at row 11, column 11 in the same way. Both should hold on the present program, because the two middle states already establish the same equalities for a shown and a hidden cursor.

The hardware form test should not use the helper. Its pixels are a block on some lines and the plain character on the others, so no comparison cell matches the whole of it, and its line by line loop is the right check. It takes only the shared scene, and `fg` can be read from `plain`, which already holds the pixels at row 11, column 11, rather than extracting that cell a second time. Index 7 * 9 + 2, that is 65, still selects line 7, dot 2.

These tests need no tests of their own, but they should go on pinning down the neighbouring cell, the untouched text memory and the hidden-twice, shown-once counter. All three remain as they are, and the only new expectations are the two pixel comparisons.

@@ -50,15 +50,39 @@
     TextCell cell(int row, int column) const { return kept->last.text->cell(row, column); }
 };
 
+constexpr int kRow = 2, kColumn = 5;   // the pointer's cell: x 40, y 16 on the driver's screen
+constexpr TextCell kProgramCell{'A', 0x1E};   // what the program draws there
+// The cells to compare the pointer's with, row and column the same number:
+// one as the cursor should show it, one as the program drew it.
+constexpr int kShownAt = 10, kPlainAt = 11;
+
+// A cell's character and attribute in text memory, as a program reads them.
+uint8_t *text_memory(int row, int column) {
+    return conventional_memory() + 0xB8000 + (row * 80 + column) * 2;
+}
+
 // A program's store into text memory, as the fault route notes it.
-void store(int row, int column, uint8_t character, uint8_t attribute) {
-    const uint32_t at = 0xB8000 + (uint32_t)(row * 80 + column) * 2;
-    conventional_memory()[at] = character;
-    conventional_memory()[at + 1] = attribute;
+void store(int row, int column, TextCell cell) {
+    uint8_t *at = text_memory(row, column);
+    at[0] = cell.character;
+    at[1] = cell.attribute;
     note_text_store();
 }
 
-constexpr int kRow = 2, kColumn = 5;   // the pointer's cell: x 40, y 16 on the driver's screen
+// Mode 3 with the program's cell where the pointer goes, and again at
+// kPlainAt, away from the pointer.
+void draw_program_cell(TextMouse &tm) {
+    tm.t.bios(0x00, 0x03);
+    store(kRow, kColumn, kProgramCell);
+    store(kPlainAt, kPlainAt, kProgramCell);
+}
+
+// The pointer's cell in the last picture: `shown` as a character, and in
+// its pixels the same as the comparison cell `at`.
+void expect_pointer_cell(const TextMouse &tm, TextCell shown, int at, const char *when) {
+    EXPECT_EQ(tm.cell(kRow, kColumn), shown) << when;
+    EXPECT_EQ(tm.cell_pixels(kRow, kColumn), tm.cell_pixels(at, at)) << when;
+}
 
 TEST(TextMouseCursor, TheCellUnderThePointerThroughTheMasks) {
     struct Case {
@@ -74,25 +98,22 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         TextMouse tm;
-        tm.t.bios(0x00, 0x03);
-        store(kRow, kColumn, 'A', 0x1E);
+        draw_program_cell(tm);
         // The same cell as the cursor should show it, drawn by the program
         // elsewhere: the picture's pixels to compare with.
-        store(10, 10, c.shown.character, c.shown.attribute);
-        store(11, 11, 'A', 0x1E);
+        store(kShownAt, kShownAt, c.shown);
         tm.mouse(0x00);
         if (c.screen || c.cursor) tm.mouse(0x0A, 0, c.screen, c.cursor);
         tm.mouse(0x04, 0, kColumn * 8, kRow * 8);
         tm.refreshes(2);
         ASSERT_TRUE(tm.kept->last.text);
-        EXPECT_EQ(tm.cell(kRow, kColumn), (TextCell{'A', 0x1E})) << "hidden after the reset";
+        expect_pointer_cell(tm, kProgramCell, kPlainAt, "hidden after the reset");
 
         tm.mouse(0x01);
         tm.refreshes(2);
-        EXPECT_EQ(tm.cell(kRow, kColumn), c.shown);
-        EXPECT_EQ(tm.cell_pixels(kRow, kColumn), tm.cell_pixels(10, 10));
+        expect_pointer_cell(tm, c.shown, kShownAt, "shown");
         EXPECT_EQ(tm.cell(kRow, kColumn + 1), (TextCell{' ', 0x07})) << "the cell beside it as it was";
-        const uint8_t *cell = conventional_memory() + 0xB8000 + (kRow * 80 + kColumn) * 2;
+        const uint8_t *cell = text_memory(kRow, kColumn);
         EXPECT_EQ(cell[0], 'A') << "text memory holds the program's character";
         EXPECT_EQ(cell[1], 0x1E);
 
@@ -101,11 +122,10 @@
         tm.mouse(0x02);
         tm.mouse(0x01);
         tm.refreshes(2);
-        EXPECT_EQ(tm.cell(kRow, kColumn), (TextCell{'A', 0x1E}));
-        EXPECT_EQ(tm.cell_pixels(kRow, kColumn), tm.cell_pixels(11, 11));
+        expect_pointer_cell(tm, kProgramCell, kPlainAt, "hidden by the counter");
         tm.mouse(0x01);
         tm.refreshes(2);
-        EXPECT_EQ(tm.cell(kRow, kColumn), c.shown) << "shown again";
+        expect_pointer_cell(tm, c.shown, kShownAt, "shown again");
     }
 }
 
@@ -113,16 +133,14 @@
 // foreground, the whole cell wide, over the character as it is.
 TEST(TextMouseCursor, TheHardwareFormIsABlockOnItsLines) {
     TextMouse tm;
-    tm.t.bios(0x00, 0x03);
-    store(kRow, kColumn, 'A', 0x1E);
-    store(11, 11, 'A', 0x1E);
+    draw_program_cell(tm);
     tm.mouse(0x00);
     tm.mouse(0x0A, 1, 4, 9);
     tm.mouse(0x04, 0, kColumn * 8, kRow * 8);
     tm.mouse(0x01);
     tm.refreshes(2);
-    const std::vector<uint8_t> got = tm.cell_pixels(kRow, kColumn), plain = tm.cell_pixels(11, 11);
-    const uint8_t fg = tm.cell_pixels(11, 11)[(7 * 9) + 2];   // inside the A's crossbar
+    const std::vector<uint8_t> got = tm.cell_pixels(kRow, kColumn), plain = tm.cell_pixels(kPlainAt, kPlainAt);
+    const uint8_t fg = plain[(7 * 9) + 2];   // inside the A's crossbar
     for (int line = 0; line < 16; line++)
         for (int dot = 0; dot < 9; dot++) {
             const size_t i = (size_t)(line * 9 + dot);
